When a launched server's process has started but its child has already left the launched-server table, the launch assumes that the process has ended. If the process is still running, it is released and runs on. Nothing in the hatcher can end it any more, and the log has a start line for it without an end line. Such a process should be stopped before it is let go, with a warning that says so and, once the stop is accepted, the usual end line. A process that really has ended keeps its present log lines, and the launch result stays HQ_OK.

The gap is in bindProcess. After the extension has started a process, bindProcess looks the child up by its id. When shtcChildFind gives no node, it calls logUnbound, releases the process and returns HQ_OK. Its comment says the process "has already ended", so this branch treats a missing child as proof that the process is over.

That proof holds for one cause only, the one described above logUnbound: a quick server ends and the ended-children worker frees its child before the binding happens. A child can probably leave the table in other ways while els->start is still working, for example when the hatcher is stopping or somebody gives up on the launch. I have not traced each of those paths, but nothing in bindProcess excludes them.

In that second situation nobody ends the process. Whoever removes the child may well call its terminate entry, but oblsChildTerminate returns HQ_OK at once while child->process is null, and it is null until bindProcess stores the pointer. Then bindProcess releases the object. By the contract of ElsProcess::release the process runs on and its exit callback is no longer called, so the hatcher has lost its last handle on it.

The log hides this as well. logUnbound writes the start line through logStarted and then calls oblsChildEnded on the stand-in record. oblsChildEnded asks for the exit status and returns early on any status other than HQ_OK, and logUnbound drops that result. The one signal that the process is still alive is therefore already computed and then ignored.

Take a request with child id 7 whose process has pid 4711 and is still running when the lookup finds no node. Today exitStatus answers HQ_E_PROCESS_RUNNING, oblsChildEnded returns it without writing an end line, and the process is released alive. With the new code the same result leads into stopUnbound: a warning names process 4711, terminate is called on it, and when terminate answers HQ_OK the end line follows. Only then does bindProcess release the object.

Now take the same request with a process that has already exited with status 0. exitStatus answers HQ_OK, the exit log is skipped because the status is 0, and the end line is written. The new code sees HQ_OK from oblsChildEnded and does nothing more, so the log and the result are what they are today. An exit status of 3 differs only in that shtcChildExitLog runs first, as it does now.

I considered checking the table before els->start and refusing to start a process for a missing child. That would narrow the window but not close it, because the child can still leave while the extension is working, so the check after the start is needed anyway. It would also need a new failure result for a case that answers HQ_OK today. Handling the case after the start covers both moments with one rule.

The condition is any result other than HQ_OK, not just HQ_E_PROCESS_RUNNING. If the exit status cannot be had for some other reason, I cannot claim that the process is over, and the contract of terminate says it answers 0 also for a process that has already ended. An unneeded call is therefore harmless, while a missed one leaves a server behind. It also covers a process that ends by itself between the two calls, though its own exit status then goes unlogged.

I call terminate on the process directly instead of going through oblsChildTerminate. That function deliberately discards what the extension answers, and here the answer matters: an end line after a refused stop would be false. When terminate fails, stopUnbound logs the status as a warning and returns without the end line. The rule for the sink, which is passed only when the log takes trace lines, has to be the same in both places, so I move it into terminateSink and let oblsChildTerminate use that too.

The end line itself needs to be reachable without an exit status. Its three forms, for masked identities, for a reported pid that differs and for the plain case, sit at the tail of oblsChildEnded behind the early return. I move them unchanged into logEnded, and oblsChildEnded calls it at the same point, after the exit log. Its early return on a failed exitStatus stays, so other callers of oblsChildEnded get the same lines and results as before.

Masking needs care in the new warning. logEnded replaces the process and the user by fixed texts and sends -1 as the child id when maskIdentities is set. The warning follows the same idea and prints -1 in place of the pid. For the child above, the line names 4711 without masking and -1 with it. I use a plain text line because a new catalogue message would have to be defined outside this code.

Lifetimes stay sound as long as everything happens inside the function that owns the stand-in. The record points into the local strings id and account, and both stopUnbound and logEnded read it before the function returns. The process object is released afterwards by bindProcess, so pid and terminate are called on a live object. I rename logUnbound to endUnbound because it now does more than log, and I adjust the comments on scope and on the release to match.

An exit callback may arrive after terminate and before the release. It should do no harm, since the queue takes a child id and the worker passes over an id that has left the table. I do not wait for the process to be reaped either: the launch thread should not block on a dying server, and release promises that the process is still reaped when it ends. That is why the end line records an accepted stop and carries no exit status.

The return value stays HQ_OK in both cases. The process did start, and the launch driver already copes with a child that is gone at this point. Turning the stopped case into a failure would probably produce a second report for a launch that somebody else has already given up. A caller therefore notices only that the stray process is gone and that the log says why.

A test should use a process double and a start that removes the child before it returns. With exitStatus answering HQ_E_PROCESS_RUNNING, it should expect one terminate call before release, one end line and HQ_OK from oblsStart. With exit status 0 it should expect no terminate call and one end line. A third case, where terminate fails, should expect the release and no end line. With masking on, the warning should hold -1 and not the pid.

@@ -119,6 +119,27 @@
     HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_STARTED, child->processIdText, user, childId);
 }
 
+// The extension gets a sink for a terminate call only when the log takes trace lines.
+StatusSink* terminateSink(HatcherState* state) {
+  return hqLogGate(state->logger, LOG_TRACE) ? state->sink : nullptr;
+}
+
+// The end line of a child's process. It holds no exit status, so it can also be written for a
+// process that was just stopped and is not reaped yet.
+void logEnded(HatcherState* state, const ChildRec* child) {
+  int childId = static_cast<int>(child->childId);
+  uint64_t length = 0;
+  const char16_t* user = shtcChildOwner(child, &length);
+  if (!user) user = u"";
+  if (state->maskIdentities)
+    HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED, kMaskedProcess, kMaskedUser, -1);
+  else if (child->reportedPid && child->reportedPid != uint64_t(child->process->pid()))
+    HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED_2, int(child->reportedPid),
+               child->processIdText, user, childId);
+  else
+    HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED, child->processIdText, user, childId);
+}
+
 void completeAtStart(ChildRec* child) {
   // The access is recorded as a success only when there was a waiter to post; startSignal is
   // posted either way.
@@ -143,13 +164,32 @@
   oblsJoinBalancing(state, child);
 }
 
+// Stops a process that runs on although its child has left the table. Once it is released no
+// entry of the hatcher reaches it any more, so this is the last chance to end it.
+void stopUnbound(HatcherState* state, const ChildRec* shown) {
+  ElsProcess* process = shown->process;
+  // With masking on, -1 stands for the process, so that the line does not name it.
+  HQ_LOG_TEXT(state->logger, LOG_WARN, "Process %d lost its launched-server record and is stopped.",
+              state->maskIdentities ? -1 : static_cast<int>(process->pid()));
+  // A process that ended by itself in the meantime answers HQ_OK as well.
+  Status status = process->terminate(terminateSink(state), 0);
+  if (status != HQ_OK) {
+    // The process may still be running, so an end line would be false.
+    HQ_LOG_MSG(state->logger, LOG_WARN, status);
+    return;
+  }
+  // The process is not waited for: the extension reaps it after the release too.
+  logEnded(state, shown);
+}
+
 // A process that ended before it could be bound to its child (a quick server on a loaded
 // machine) left a child the ended-children worker freed with no process to name: a stand-in for
-// that child carries its start and end lines, so that every process's life is in the log.
-void logUnbound(LaunchService* service, const LaunchRequest* request, ElsProcess* process,
+// that child carries its start and end lines, so that the process's life is in the log. When the
+// child left the table for another reason, the process may still run, and it is stopped here.
+void endUnbound(LaunchService* service, const LaunchRequest* request, ElsProcess* process,
                 const char16_t* idText, uint32_t idLength) {
   // The record below points into this text and into account, so both have to stay in scope until
-  // oblsChildEnded has returned.
+  // oblsChildEnded and stopUnbound have returned.
   std::u16string id(idText ? idText : u"", idText ? idLength : 0);
   const char16_t* name = service->definition()->name;
   // This record is local and never enters the launched-server table. Nothing sets its reportedPid,
@@ -169,7 +209,8 @@
   std::u16string account(owner ? owner : u"", owner ? ownerLength : 0);
   shown.processOwner.store(account.data());
   logStarted(shown.hatcher, request, process, &shown);
-  oblsChildEnded(&shown);
+  // Without an exit status the process cannot be taken for ended.
+  if (oblsChildEnded(&shown) != HQ_OK) stopUnbound(shown.hatcher, &shown);
 }
 
 // Binds the started process to its child, unless the child has gone meanwhile.
@@ -181,9 +222,10 @@
   // place until hqMapUnhold below, so no path in between may return early.
   MapNode* node = shtcChildFind(state, static_cast<uint32_t>(request->childId), HQ_MAP_HOLD);
   if (!node) {
-    logUnbound(service, request, process, idText, idLength);
-    // Released only now, because logUnbound still reads the account name and the exit status. The
-    // result is HQ_OK since the process did start; that it has already ended is no launch failure.
+    endUnbound(service, request, process, idText, idLength);
+    // Released only now, because endUnbound still reads the account name and the exit status and
+    // may have to stop the process. The result is HQ_OK since the process did start; that it has
+    // already ended, or was stopped for want of its child, is no launch failure.
     process->release();
     return HQ_OK;
   }
@@ -364,9 +406,8 @@
   HatcherState* state = child->hatcher;
   // There is nothing to end before a process is bound to the child or after it has been released.
   if (!child->process) return HQ_OK;
-  // The extension gets a sink only when the log takes trace lines. What the terminate calls answer
-  // is not passed on either: the result is HQ_OK in both cases.
-  StatusSink* sink = hqLogGate(state->logger, LOG_TRACE) ? state->sink : nullptr;
+  // What the terminate calls answer is not passed on: the result is HQ_OK in both cases.
+  StatusSink* sink = terminateSink(state);
   HqEls* els = std::atomic_ref<HqEls*>(state->launchExtension).load();
   if (child->reportedPid && els)
     els->terminateById(child->process, child->reportedPid, sink);
@@ -407,17 +448,7 @@
   // Without an exit status no end line is written, and the caller gets the failure.
   if (status != HQ_OK) return status;
   if (exitStatus != 0) shtcChildExitLog(state, child, static_cast<uint32_t>(exitStatus));
-  int childId = static_cast<int>(child->childId);
-  uint64_t length = 0;
-  const char16_t* user = shtcChildOwner(child, &length);
-  if (!user) user = u"";
-  if (state->maskIdentities)
-    HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED, kMaskedProcess, kMaskedUser, -1);
-  else if (child->reportedPid && child->reportedPid != uint64_t(child->process->pid()))
-    HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED_2, int(child->reportedPid),
-               child->processIdText, user, childId);
-  else
-    HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED, child->processIdText, user, childId);
+  logEnded(state, child);
   return HQ_OK;
 }
 
